The pointer event tests check who hears an event and in which order, but not what the event says. The recording component throws the event data away, so a wrong pointer position, press point or hit element would go unnoticed. Please let the tests see that data, and cover two gestures: a press on the label that is released off the button, and a release followed by a new press in the same frame. Drag-style handlers depend on telling the press point from the current position. The existing journal comparisons should stay as they are.

Recorder turns each pointer call into a journal string made of the object's name and a word such as "down". Its note function takes the PointerEventData without even naming the parameter, and the comment above it says the data is dropped on purpose. That keeps the journal easy to compare, but it also means that these handlers can receive any position at all and the journal stays the same.

The data is a contract of its own. PointerEventData carries position, press_position, hit and press, and its header describes press_position as the place where the press began and hit as the top-most element under the pointer. A handler that measures how far a finger has travelled needs the first two to differ once the finger moves. If the event system filled both with the current point, the journal would read exactly the same.

Take a press at on_label_, a move to off_button_ and a release there. Under the present lines the up leaves only "Button:up" in the journal, whether its press_position is on_label_, off_button_ or zero. With the new lines the same up also leaves a record whose position is off_button_, whose press_position is on_label_ and whose hit is "none". The down of that gesture has on_label_ in both points and "Label" as its hit, although the button is the object that hears it.

The second gesture is the one where the press point is easiest to get wrong. When a release and a new press share a frame, the journal already shows the old press ending before the new one starts. The up should have on_label_ as its position, because the frame carries only the latest one, but on_button_ as its press_position, because it ends the first press. The second down should then have on_label_ as its press_position. An event system that stored the new press point too early would still produce the right order of names, so only the data can reveal the mistake.

I could put the coordinates into the journal strings, but then every comparison of a whole Journal would have to spell them out, and those comparisons are about order. I could also pass a second vector to the constructor, but that would touch the fixture and every place that builds a Recorder. Keeping a separate list inside Recorder with a read accessor leaves the constructor and the journal alone. A test that wants the data fetches the component from button_object_ and reads heard().

The event data is valid during the call only, so I do not want to store the struct whole and follow its hit pointer later. Heard copies the two points and keeps the name of the hit element, with "none" for a null pointer. The name is read inside the call, while the pointer is good, so a record stays safe to read after the hit object has gone. The list itself belongs to the component, so a test must read it while the recorder's object still exists, which holds for both gestures here.

Clicks do not pass through Recorder, because it implements the down, up, enter and exit handlers but not the click handler. In the frame with two edges the journal therefore has seven entries while heard() has six, and the up and the second down stand at indexes 2 and 5. I assert the size before indexing, so that a missing event fails cleanly instead of reading past the end. In the existing test I put these checks after the pressed_object() one, so that a failed size assertion cannot hide it.

I compare the points exactly, since the finger's position should reach the handler without any arithmetic on a screen of the default size; that is probably so and rests on the pointer input passing it through. I leave out the press_position of the enter that precedes a down and the hit of an exit, because the header's wording does not settle them clearly enough to pin. The comment on note also has to change, since it would no longer be true that the data is dropped.

@@ -22,6 +22,16 @@
                  public cv::ui::PointerEnterHandler,
                  public cv::ui::PointerExitHandler {
 public:
+    // One call as this recorder got it. The hit element is kept by name, because the event data is
+    // valid during the call only.
+    struct Heard {
+        std::string what;
+        glm::vec2 position;
+        glm::vec2 press_position;
+        std::string hit;  // "none" when there is no element under the pointer
+    };
+    const std::vector<Heard>& heard() const { return heard_; }
+
     // The journal is held by reference, so several recorders can share one vector and their
     // entries interleave in the order the calls arrive. The vector has to outlive any event
     // delivered to this component.
@@ -32,12 +42,14 @@
     void on_pointer_exit(const cv::ui::PointerEventData& d) override { note("exit", d); }
 
 private:
-    // The event data is dropped on purpose: an entry such as "Button:down" records who was called,
-    // for what and in which order, but not where the pointer was.
-    void note(const char* what, const cv::ui::PointerEventData&) {
+    // A journal entry such as "Button:down" records who was called, for what and in which order.
+    // Where the pointer was goes into heard_ instead, so comparing a journal needs no coordinates.
+    void note(const char* what, const cv::ui::PointerEventData& d) {
         journal_.push_back(object().name() + ":" + what);
+        heard_.push_back({what, d.position, d.press_position, d.hit ? d.hit->name() : "none"});
     }
     std::vector<std::string>& journal_;
+    std::vector<Heard> heard_;
 };
 
 class Clicks : public UiTest {
@@ -123,6 +135,27 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+// The data of an up keeps two points apart: where the pointer is and where the press began. The hit
+// is the element under the pointer, not the one that hears the event, so the down names the Label.
+TEST_F(Clicks, TheEventDataKeepsThePressPointApartFromThePosition) {
+    finger_.press(on_label_);
+    step();
+    finger_.move(off_button_);
+    step();
+    finger_.release();
+    step();
+    const auto& heard = button_object_->get_component<Recorder>()->heard();
+    ASSERT_EQ(heard.size(), 4u);  // enter, down, exit, up
+    EXPECT_EQ(heard[1].what, "down");
+    EXPECT_EQ(heard[1].position, on_label_);
+    EXPECT_EQ(heard[1].press_position, on_label_);
+    EXPECT_EQ(heard[1].hit, "Label");
+    EXPECT_EQ(heard[3].what, "up");
+    EXPECT_EQ(heard[3].position, off_button_);
+    EXPECT_EQ(heard[3].press_position, on_label_);
+    EXPECT_EQ(heard[3].hit, "none");
+}
+
 // Enter and exit follow the position alone, so they arrive although the press began elsewhere.
 // There is no down or up because the button never took this press.
 TEST_F(Clicks, PressingElsewhereAndSlidingOntoTheButtonDoesNotClick) {
@@ -162,6 +195,13 @@
     // The button is held again by the second press. Handling the new press before the old release
     // would leave this null.
     EXPECT_EQ(cv::ui::EventSystem::current()->pressed_object(), button_object_);
+    // The up ends the first press and still tells where that one began; the second down starts
+    // from the new point.
+    const auto& heard = button_object_->get_component<Recorder>()->heard();
+    ASSERT_EQ(heard.size(), 6u);  // the journal without the click
+    EXPECT_EQ(heard[2].position, on_label_);
+    EXPECT_EQ(heard[2].press_position, on_button_);
+    EXPECT_EQ(heard[5].press_position, on_label_);
 }
 
 struct BlockCase {
